The speech tests check that a spoken text has no long silence at its start, but a long silence left at its end would pass unnoticed as long as the whole length stays plausible. The trimming, levelling and fading that every sound goes through are also checked only through the engine's own speech, where the exact silence and level are unknown. Please cover the end of spoken sounds too. Also test the tidying on sounds with known silence and level: the air kept on each side, the peak, the faded ends, and the error for a sound that is silent throughout.

The test of spoken length takes each text, checks its duration against `c.shortest` and `c.longest`, checks its peak, and then finds the first sample whose absolute value is above 300. That sample must come within the first tenth of a second. The same lines contain no counterpart for the end of the sound, so the tail is only limited indirectly, through `c.longest`.

The indirect limit is weak. Suppose a word lasts 0.5 seconds and the trimming stops working at the end, so that 0.6 seconds of silence stay behind it. The sound is then 1.1 seconds long, and if that still lies under `c.longest`, every present check passes: the peak is right, and the first loud sample comes early. In the game this would be a pause after each spoken line. With a check that the silence after the last loud sample is under 0.3 seconds, the same sound fails, because 0.6 is over the limit.

The header promises more than the spoken cases can show. It says that `tidy_speech` keeps 20 ms of air before the first sound and 125 ms after the last, brings the peak to about -1 dBFS, fades the ends over 10 ms, and throws `SpeechError` for a sound that is silence throughout. Speech from the engine is a poor instrument for these numbers, because nobody knows in advance at which sample a word begins or how loud it was before levelling. `tidy_speech` is declared publicly and takes a plain `SpokenSound`, so I can call it directly on samples that the test builds itself.

The input I want is a half-second square tone with a chosen stretch of silence on each side. A square wave suits this better than a sine, because its very first and last samples already have the full level. The border between silence and sound is therefore sharp, whatever threshold the trimming uses, within reason. The `tone` helper takes the two silences in seconds and the level, and uses the default rate of `SpokenSound`, which is 22050.

I could tighten the spoken cases instead and demand about 125 ms at their end. I decide against it, because a final consonant dies away gradually, and the trimming may still count as sound something that falls under the test's own limit of 300. The measured air can then be longer than 125 ms without any fault. So the spoken cases get the loose limit of 0.3 seconds, and the precise figures are checked only on the tone.

Measuring both ends calls for small helpers. `loud` holds the existing limit of 300, `air_before` searches from the front, and `air_after` searches from the back with reverse iterators. Both return seconds, so the expectations read like the figures in the header. The present start check compares a sample count with `s.rate / 10`; it becomes a comparison of `air_before(s)` with 0.1, which is the same tenth of a second.

For the main tidying case I take 0.4 seconds of silence before the tone and 0.7 seconds after it, which makes 1.6 seconds in all. After tidying, the result should have about 0.020 seconds of air before, 0.125 after, and a total of 0.645. I allow 10 ms on each stretch of air and 20 ms on the total, because the header does not say how finely the search for the first and last sound works. The case runs at levels 8000 and 32000, so one sound has to be raised and the other lowered. Both must end with a peak above 26000 and at most 29200, the range that the spoken cases already use.

The fades need an input of their own. When there is air around the tone, the 10 ms fades fall into silence, and a missing fade would change nothing that can be measured. With no silence on either side, the tone at level 8000 is multiplied by roughly 3.6, so without a fade its first sample would stand near 29000. With a linear fade over 10 ms, which is about 220 samples, the outermost samples are at most about 130, well under the limit of 300. The test therefore asks that the first and last samples are not loud, that the peak still reaches the full level, and that the duration stays at 0.49 seconds or more, so that no noticeable part of the tone is cut.

The last case is a sound with nothing in it. `tone` with level 0 yields one and a half seconds of zeros, and `tidy_speech` has to throw `SpeechError` for it. I keep to a sound that has samples, because the header does not speak of an empty one, and a test should not decide that question on its own.

The new cases on the tone do not start the engine, so they cost almost nothing and do not depend on which voices are installed. What changes besides them is small: `<cstddef>` comes in for `std::size_t`, and two comments are brought up to date. The one at the top of the tests mentions the trimming and levelling, and the one in the spoken cases speaks of both ends instead of the start alone.

@@ -1,10 +1,12 @@
 // The speech unit: a text becomes a sound of about its spoken length, in the voice asked for;
+// the silence around a sound is trimmed, its level set and its ends faded;
 // a voice espeak-ng does not have is an error that names it; without espeak-ng's data every
 // request fails with one plain reason, and nothing waits for ever.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -21,6 +23,29 @@
   int p = 0;
   for (const int16_t v : s.samples) p = std::max(p, std::abs(static_cast<int>(v)));
   return p;
+}
+
+bool loud(int16_t v) { return std::abs(static_cast<int>(v)) > 300; }
+
+// The seconds before the first loud sample, and those after the last.
+double air_before(const ql::SpokenSound& s) {
+  const auto first = std::find_if(s.samples.begin(), s.samples.end(), loud);
+  return static_cast<double>(first - s.samples.begin()) / s.rate;
+}
+double air_after(const ql::SpokenSound& s) {
+  const auto last = std::find_if(s.samples.rbegin(), s.samples.rend(), loud);
+  return static_cast<double>(last - s.samples.rbegin()) / s.rate;
+}
+
+// Half a second of a square tone at `level`, with `before` and `after` seconds of silence around it.
+ql::SpokenSound tone(double before, double after, int level) {
+  ql::SpokenSound s;
+  const auto count = [&](double seconds) { return static_cast<std::size_t>(seconds * s.rate); };
+  s.samples.resize(count(before));
+  for (std::size_t i = 0; i < count(0.5); ++i)
+    s.samples.push_back(static_cast<int16_t>(i / 50 % 2 == 0 ? level : -level));
+  s.samples.resize(s.samples.size() + count(after));
+  return s;
 }
 
 }  // namespace
@@ -36,12 +61,11 @@
     const ql::SpokenSound s = speaker.speak(SpeechRequest{c.text});
     EXPECT_GE(s.seconds(), c.shortest) << c.text;
     EXPECT_LE(s.seconds(), c.longest) << c.text;
-    // Levelled to the game's loudness, with no silence left at the start.
+    // Levelled to the game's loudness, with no long silence left at either end.
     EXPECT_GT(peak(s), 26000) << c.text;
     EXPECT_LE(peak(s), 29200) << c.text;
-    const auto first_loud =
-        std::find_if(s.samples.begin(), s.samples.end(), [](int16_t v) { return std::abs(v) > 300; });
-    EXPECT_LT(first_loud - s.samples.begin(), s.rate / 10) << c.text;
+    EXPECT_LT(air_before(s), 0.1) << c.text;
+    EXPECT_LT(air_after(s), 0.3) << c.text;  // a last consonant dies away slowly
   }
   // Faster words make a shorter sound; another voice speaks too.
   const std::string text = "The quick brown fox jumps over the lazy dog.";
@@ -50,6 +74,36 @@
   EXPECT_LT(fast, normal * 0.75);
   EXPECT_GT(speaker.speak(SpeechRequest{"Bonjour à tous.", "fr"}).seconds(), 0.3);
   EXPECT_GT(speaker.speak(SpeechRequest{"Good evening.", "en-gb"}).seconds(), 0.3);  // a voice by its language
+}
+
+// On a sound whose silence and level are known: 20 ms of air stay before it and 125 ms after,
+// and a quiet sound and a loud one come out at the same level.
+TEST(Speech, TidyingKeepsALittleAirAndSetsTheLevel) {
+  for (const int level : {8000, 32000}) {
+    ql::SpokenSound s = tone(0.4, 0.7, level);
+    ql::tidy_speech(s);
+    EXPECT_NEAR(air_before(s), 0.020, 0.01) << level;
+    EXPECT_NEAR(air_after(s), 0.125, 0.01) << level;
+    EXPECT_NEAR(s.seconds(), 0.645, 0.02) << level;
+    EXPECT_GT(peak(s), 26000) << level;
+    EXPECT_LE(peak(s), 29200) << level;
+  }
+}
+
+// A sound with no silence around it would click at its ends: they are faded, the rest is kept.
+TEST(Speech, TidyingFadesTheEnds) {
+  ql::SpokenSound s = tone(0, 0, 8000);
+  ql::tidy_speech(s);
+  ASSERT_FALSE(s.samples.empty());
+  EXPECT_FALSE(loud(s.samples.front())) << s.samples.front();
+  EXPECT_FALSE(loud(s.samples.back())) << s.samples.back();
+  EXPECT_GT(peak(s), 26000);
+  EXPECT_GE(s.seconds(), 0.49);
+}
+
+TEST(Speech, ASoundThatIsSilenceThroughoutIsAnError) {
+  ql::SpokenSound s = tone(0.5, 0.5, 0);
+  EXPECT_THROW(ql::tidy_speech(s), SpeechError);
 }
 
 TEST(Speech, AVoiceThatDoesNotExistIsAnErrorNamingIt) {
